HTTPPost() returns "1 OK" for a 2xx response whose body broke off, because the connection closed before the announced length or the last chunk, or because a time-out, reset or socket error cut it short. A caller then takes half an answer for a whole one. Such a post should fail with "0 Incomplete HTTP Response", followed by the reason after a time-out, reset or error, and leave no partial body behind. The response should end where its own framing ends it, with later bytes left out. Contradictory lengths or a status code without exactly three digits should fail too.

The wait in PostAndWait() ends as soon as m_requestDone is true, and several quite different events set that flag. The closed handler sets it, the error handler sets it, the one-second timer sets it when the time is up, and dataArrival sets it when the response looks whole or grows too long. After the wait, m_rawResponse is built from whatever is in m_rawBytes. The comment there says so openly: after a timeout, what has come so far is judged like a full response.

That is the cause of the problem. responseComplete() knows whether the announced length or the closing zero chunk has arrived, but its answer serves only to end the wait early. When the wait ends for another reason, its last answer, which was false, is forgotten. HTTPPost() checks m_tooLong, judges the text, and finishes with "1 OK" if the earlier steps were satisfied. None of the lines at its end ask whether the body is complete.

A concrete case is a response with the status line "HTTP/1.1 200 OK", the header "Content-Length: 10" and the body "abcd", after which the server closes. In responseComplete() the test body.size() >= n compares 4 with 10 and gives false, so the wait goes on until the closed signal sets m_requestDone. The post then ends with "1 OK" and a body of four characters. With the new lines the same bytes give "0 Incomplete HTTP Response", and m_responseBody is empty.

The chunked test has a second weakness. It looks only for a zero chunk at the start or the end of the body and does not walk the chunks. If the data of a chunk contains CR LF, "0", CR LF, CR LF, and a piece from the network happens to end right there, the wait stops in the middle of the response. A body with trailer lines after the zero chunk is the opposite case: it does not end in the expected characters, so the wait runs on until the close.

The program already has what is needed. HttpResponseReader takes the bytes in pieces of any size, follows the length or the chunks, and reports through complete() that the response has ended. Its outcome() calls a body that stopped short "0 Incomplete HTTP Response". The class declaration also holds m_response and m_timedOut, and it has no m_rawBytes, m_tooLong or responseComplete(). This file therefore has to move to the reader in any case.

I could instead keep the last result of responseComplete() and fail when it is false. That would be wrong for a response without a length and without chunks, because there false is the normal answer and the close is the regular end. It would also keep the weak search for the zero chunk and the repeated decoding of the whole buffer on each arrival. The reader distinguishes these cases and continues from where it stopped, so I prefer it.

I do not replace the checks in HTTPPost() by outcome() altogether. The status line and the headers are probably judged there with texts that callers and tests rely on, so those steps keep the first word. Only when they are satisfied do I ask outcome() for the final result, which is "1 OK" for a sound response. The price is that the body is probably decoded twice, which is acceptable for one post at a time.

outcome() is also stricter in two respects, and a caller can notice both. Content-Length lines that differ make the response invalid, and a status code that is not three digits is refused. Both are signs of a faulty server, and a post that relies on such a response should not count as a success. I accept these failures as part of the change rather than filter them out.

The reader cannot know why the bytes stopped, and for a response that ends only with the close this matters. Take "HTTP/1.1 200 OK", an empty line and "abc" from a server that then falls silent. Today the timer ends the wait and the post gives "1 OK" with "abc". The bytes alone still look acceptable to outcome(), so HTTPPost() has to look at m_timedOut as well, and the result becomes "0 Incomplete HTTP Response, time-out".

A reset needs similar care, because WsSocket reports it as a close and not as an error. Only with setResetWatch() does peerReset() tell the two apart, and the watch applies to the next connect, so I switch it on next to setEncrypted(), before the connection starts. It costs a second descriptor while the connection stands, which is no burden for a single post. For a real socket error the reason is m_socketErrorText, trimmed because a number that is not negative gets a leading blank.

The order in HTTPPost() matters. The reason has to be determined before CloseAndUnload(), since that gives up the socket and peerReset() could not be asked afterwards. The reason also stays empty when m_response.complete() is true. If the timer fires but the last read in PostAndWait() still brings the missing bytes, the response is whole and there is no ground to refuse it.

PostAndWait() has a second limit of TimeOutSeconds + 5 seconds behind the timer. If that limit ends the wait, waitUntil() returns false, and I treat this as a time-out too by setting m_timedOut. ResetHTTPState() clears m_timedOut and resets the reader, so a failed post cannot affect the next one. The size limit stays at 16 * 1024 * 1024 bytes, which is the reader's default, and exceeding it still gives "0 Invalid HTTP Response".

Two effects on the stored data follow. m_rawResponse is built from received(), which stops at the end of the response, so with "Content-Length: 3" and the bytes "abcdef" the body is now "abc" instead of all six characters. After a failure in the last step I clear m_responseBody, so that nobody reads a partial answer, while m_rawResponse keeps what arrived for diagnosis. KaSender and KaSenderProbe work with the text that HTTPPost() returns, and its first character keeps its meaning.

Tests should pin down a short body with an announced length, a chunked body that closes before its zero chunk, and a response without a length that ends once by a regular close and once by the time-out. The regular close must still give "1 OK". A chunk whose data contains the closing sequence, sent in two pieces around it, shows that the wait no longer ends early. What the reader does with a Content-Length that is not a number still has to be checked, because today such a response simply waits for the close.

@@ -5,7 +5,8 @@
  * PostAndWait(), ParseStatusLine(), SplitResponse(), with the member fields carrying data between
  * them. Socket signals and a one-second timer set m_connectEnded and m_requestDone, which end the
  * two waits. Responses are handled as CP1252 text, a single-byte encoding, so character counts
- * serve as byte counts.
+ * serve as byte counts. HttpResponseReader gathers the bytes as they arrive and knows where the
+ * response ends; a body that broke off before its end makes HTTPPost() fail.
  */
 #include "transport/KaSenderHTTPConnection.h"
 
@@ -18,9 +19,6 @@
 using platform::WsSocket;
 
 namespace {
-
-// Limit on what is gathered in memory; a longer response ends the wait and makes HTTPPost() fail.
-constexpr qsizetype MaxResponseBytes = 16 * 1024 * 1024;
 
 bool startsWithCi(const QString& text, const QString& prefix)
 {
@@ -76,6 +74,7 @@
         }
         m_timeoutTicks = 0;
         m_closeCGISocket->stop();
+        m_timedOut = true;
         m_connectEnded = true;
         m_requestDone = true;
     });
@@ -97,14 +96,14 @@
     m_requestBody.clear();
     m_requestText.clear();
     m_rawResponse.clear();
-    m_rawBytes.clear();
+    m_response.reset();
     m_statusLine.clear();
     m_headerBlock.clear();
     m_responseBody.clear();
     m_socketErrorText.clear();
     m_connectEnded = false;
     m_requestDone = false;
-    m_tooLong = false;
+    m_timedOut = false;
 }
 
 // A last part with a dot counts as a file and stays; otherwise a "/" is added: "/send" becomes
@@ -328,6 +327,9 @@
         return QStringLiteral("0 Connection failure");
     m_socket = new WsSocket(this);
     m_socket->setEncrypted(secure);
+    // Without the watch a reset looks like the regular close that ends a response of unannounced
+    // length.
+    m_socket->setResetWatch(true);
     connect(m_socket, &WsSocket::connected, this, [this]() { m_connectEnded = true; });
     connect(m_socket, &WsSocket::closed, this, [this]() { m_requestDone = true; });
     connect(m_socket, &WsSocket::error, this, [this](int n, const QString& description) {
@@ -344,14 +346,10 @@
     connect(m_socket, &WsSocket::dataArrival, this, [this]() {
         if (!m_socket)
             return;
-        m_rawBytes += m_socket->getData();
-        // Tested before responseComplete(), which decodes the whole buffer again on each arrival.
-        if (m_rawBytes.size() > MaxResponseBytes) {
-            m_tooLong = true;
-            m_requestDone = true;
-            return;
-        }
-        if (responseComplete())
+        m_response.append(m_socket->getData());
+        // True at the end that the response's own framing sets, and also when it grew too long. A
+        // response with neither a length nor chunks ends with the close or the timeout.
+        if (m_response.complete())
             m_requestDone = true;
     });
     m_connectEnded = false;
@@ -367,34 +365,6 @@
     return QStringLiteral("0 Connection failure");
 }
 
-// Lets the wait end without the server closing. A response with neither a length nor chunked
-// coding gives false here and ends with the close, the size limit or the timeout.
-bool KaSenderHTTPConnection::responseComplete() const
-{
-    // The whole response is there when the length it announced has arrived.
-    const QString raw = WithoutInterimResponses(platform::fromCp1252(m_rawBytes));
-    const qsizetype end = headerEnd(raw);
-    if (end < 0 || !startsWithCi(raw, QStringLiteral("HTTP/")))
-        return false;
-    const QString headers = raw.left(end);
-    const QString body = raw.mid(end);
-    const QString length = headerValue(headers, QStringLiteral("Content-Length"));
-    // A Content-Length decides alone, even when a Transfer-Encoding is present; one that is not a
-    // number never counts as complete.
-    if (!length.isNull()) {
-        bool ok = false;
-        const qint64 n = length.toLongLong(&ok);
-        return ok && body.size() >= n;
-    }
-    // Looks only for the closing zero chunk, at the start for an empty body or at the end after a
-    // CR LF, and does not walk the chunks.
-    if (headerValue(headers, QStringLiteral("Transfer-Encoding"))
-            .compare(QStringLiteral("chunked"), Qt::CaseInsensitive)
-        == 0)
-        return body.startsWith(QStringLiteral("0\r\n\r\n")) || body.endsWith(QStringLiteral("\r\n0\r\n\r\n"));
-    return false;
-}
-
 void KaSenderHTTPConnection::PostAndWait()
 {
     const QString encoded = m_requestBody.isEmpty() ? QString() : URLEncodeQuery(m_requestBody);
@@ -402,12 +372,15 @@
     m_requestDone = false;
     if (m_socket && m_socket->state() == WsSocket::Connected)
         m_socket->sendData(platform::toCp1252(m_requestText));
-    platform::waitUntil([this]() { return m_requestDone; }, (TimeOutSeconds + 5) * 1000);
-    // Fetches what is still unread in the socket; WsSocket keeps it after the peer has closed.
-    // After a timeout, what has come so far is judged like a full response.
+    // The timer normally ends this wait; when the second limit behind it does, that is a time-out
+    // as well.
+    if (!platform::waitUntil([this]() { return m_requestDone; }, (TimeOutSeconds + 5) * 1000))
+        m_timedOut = true;
+    // Fetches what is still unread in the socket; WsSocket keeps it after the peer has closed. The
+    // reader takes nothing more once the response has ended.
     if (m_socket)
-        m_rawBytes += m_socket->getData();
-    m_rawResponse = platform::fromCp1252(m_rawBytes);
+        m_response.append(m_socket->getData());
+    m_rawResponse = platform::fromCp1252(m_response.received());
 }
 
 // Stores the status line and judges it by the first digit of the code. Only 2xx is a success;
@@ -505,8 +478,19 @@
         return result;
     }
     PostAndWait();
-    // Checked first, as a cut-off response could still have a good status line.
-    if (m_tooLong) {
+    // What cut the response short; empty when it ended by its framing or by a regular close. Found
+    // out before CloseAndUnload(), which gives up the socket.
+    QString why;
+    if (!m_response.complete()) {
+        if (m_timedOut)
+            why = QStringLiteral("time-out");
+        else if (m_socket && m_socket->peerReset())
+            why = QStringLiteral("connection reset");
+        else
+            why = m_socketErrorText.trimmed();
+    }
+    // Checked first, as a response that grew too long could still have a good status line.
+    if (m_response.tooLong()) {
         CloseAndUnload();
         return QStringLiteral("0 Invalid HTTP Response");
     }
@@ -520,5 +504,12 @@
     CloseAndUnload();
     if (!result.startsWith(QLatin1Char('1')))
         return result;
-    return QStringLiteral("1 OK");
-}
+    // Status line and headers are good; what is left is whether the body is whole. The reader sees
+    // a missing length or last chunk, but not why the bytes stopped.
+    result = why.isEmpty() ? m_response.outcome().result
+                           : QStringLiteral("0 Incomplete HTTP Response, ") + why;
+    // A part of an answer must not be taken for the answer; m_rawResponse still has it.
+    if (!result.startsWith(QLatin1Char('1')))
+        m_responseBody.clear();
+    return result;
+}
